The rotation tests for `MediaInfo` spend most of their effort on repeated work. `MovieWithTag` runs a full probe of the same small movie for every tag value it tries, so the test of exact angles probes one unchanged file eleven times. Probing includes decoding, which makes it the costly step, and its result is the same each time. That test should need a single probe of the movie. Every angle must still be judged independently of the others, no existing check may be lost, and the tests should show that tagging one description does not affect another.

`MovieWithTag` begins with `Probed(SmallMovie())`, so each call describes the movie from scratch before it sets a tag. `CountsAsRotatedOnlyByExactly90Or270` probes the movie once for the untagged check, once each for "90" and "270", and once for each of the eight values in its loop. That makes eleven full probes of one file that never changes between them.

A probe is not a cheap header read. `MediaReader::ParseMedia` also finds the time of each video stream's first picture, and for that it may decode up to 250 packets. All of this yields the same description every time, because the tag is set only afterwards, on the stream of a separately opened `context`. The full probe is therefore the part that can be shared, while the tagging and the second parse really do differ from call to call.

I want the helper to take an already probed `MediaInfo` and work on a copy made with `std::make_shared<MediaInfo>(movie)`. The class declares a destructor but no copy operations, so the implicit copy constructor is available, and it copies the path, the flags and the stream records. The remainder of the helper can stay as it is: it needs the path to open the file and an existing video record to fill again, and the copy has both. The parse also still gets a stream whose info was filled before the tag was set.

A function-local static holding the probed movie would also avoid the repetition, and the call sites would not change. I prefer to pass the description in, because the test then shows which probe it relies on, and no state outlives a test. Going further and keeping one `context` open for all the tags would save the reopening as well. However, that would rest on `ParseVideoProperties` giving the same result when it runs repeatedly on one input, which still has to be checked. It would also keep the previous tag on the stream when the next key is different. Copying avoids both questions.

Independence between the cases is what matters most here. `ParseMetadata` adds tags to a map, and a later tag replaces an earlier one, so a single description reused for all values could carry a tag from one case into the next. Each call instead copies the untagged source, so " 90" never starts from a record that already holds "270". The string and list members are Qt containers that share their data until one side writes, so filling the copy's record should leave the source's record alone.

Take the value "270". At present the helper probes the movie, reopens it, sets the tag, and `IsVideoRotated` gives true. With the shared description the helper copies it, reopens the file, sets the same tag, and the answer is again true. For "450" the answer is false both ways. Over the whole test the count of full probes falls from eleven to one, while the ten tagged cases still reopen the file once each. I expect the test to get faster, but I have no measurement to say by how much.

Since every case now depends on one probe, the test should stop at once if that probe fails, so I assert `IsInitialized` before anything else. After the loop I check again that the source does not count as rotated, which catches a helper that writes through to it. One side effect of copying is that the copy has the same ID as its source. The rotation checks compare no IDs, so this does no harm there.

The `ROTATE` test makes only one tagged movie, so its cost stays at one probe and only its call changes. I also want a separate test for the property the helper now relies on: a copy tagged "90" is rotated, its source is not, and a second copy of that source with only a `title` tag is not rotated either. It should also pin that tagged copy and source each keep exactly one video record. Finally, the opening comment of the file says that a probed file is reopened to add a tag, so it should mention the copy as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises MediaInfo, the description of one media file, mostly through descriptions probed from
  * small files generated on the fly. The helpers build a movie, a sound and a still, rewrite a
- * Matroska duration or its time unit, or reopen a probed file to add a stream tag and parse its
- * video properties again. The tests cover the empty state, the picture side taken from the first
- * video stream, how isImage changes duration, frame step and start time, the formatting and
- * rounding of the duration string, the rotation check and the lookup of streams by container
- * index.
+ * Matroska duration or its time unit, or copy a probed description and reopen its file to add a
+ * stream tag and parse the video properties again. The tests cover the empty state, the picture
+ * side taken from the first video stream, how isImage changes duration, frame step and start
+ * time, the formatting and rounding of the duration string, the rotation check, the independence
+ * of copies and the lookup of streams by container index.
  */
 #include "media/MediaInfo.h"
 
@@ -58,10 +58,11 @@
     return Probed(WithMatroskaDuration("movie.mkv", movie, nanoseconds));
 }
 
-// A movie probed again with another tag on its stream.
-std::shared_ptr<MediaInfo> MovieWithTag(char const* key, char const* value)
-{
-    auto info = Probed(SmallMovie());
+// A copy of `movie`, a probed description, with another tag on its stream. Probing decodes, so the tests probe once
+// and make all their tagged movies from that description, which stays as it is.
+std::shared_ptr<MediaInfo> MovieWithTag(MediaInfo const& movie, char const* key, char const* value)
+{
+    auto info = std::make_shared<MediaInfo>(movie);
     AVFormatContext* context = nullptr;
     // Stream info is filled before the tag is set, so the parse sees the stream as a normal probe
     // would.
@@ -249,20 +250,38 @@
 {
     // Only the exact texts 90 and 270 count; other angles, numbers written another way,
     // surrounding spaces and words do not.
-    EXPECT_FALSE(Probed(SmallMovie())->IsVideoRotated());
-    EXPECT_TRUE(MovieWithTag("rotate", "90")->IsVideoRotated());
-    EXPECT_TRUE(MovieWithTag("rotate", "270")->IsVideoRotated());
+    auto const movie = Probed(SmallMovie());
+    ASSERT_TRUE(movie->IsInitialized());
+    EXPECT_FALSE(movie->IsVideoRotated());
+    EXPECT_TRUE(MovieWithTag(*movie, "rotate", "90")->IsVideoRotated());
+    EXPECT_TRUE(MovieWithTag(*movie, "rotate", "270")->IsVideoRotated());
     for (char const* value : {"180", "-90", "90.0", "", " 90", "0", "450", "Ninety"})
-        EXPECT_FALSE(MovieWithTag("rotate", value)->IsVideoRotated()) << value;
+        EXPECT_FALSE(MovieWithTag(*movie, "rotate", value)->IsVideoRotated()) << value;
+    // None of the tags has reached the description that all the cases started from.
+    EXPECT_FALSE(movie->IsVideoRotated());
 }
 
 TEST(MediaInfoTest, LooksForTheRotateTagInItsOwnCase)
 {
     // The key is matched case-sensitively: the tag is stored under ROTATE, yet the video does not
     // count as rotated.
-    auto const info = MovieWithTag("ROTATE", "90");
+    auto const info = MovieWithTag(*Probed(SmallMovie()), "ROTATE", "90");
     ASSERT_EQ(info->GetVideoStreams().first().metadata.value("ROTATE"), "90");
     EXPECT_FALSE(info->IsVideoRotated());
+}
+
+TEST(MediaInfoTest, KeepsTheStreamsOfACopyApartFromItsSource)
+{
+    // Parsing a copy again changes neither its source nor a later copy of that source.
+    auto const movie = Probed(SmallMovie());
+    ASSERT_TRUE(movie->IsInitialized());
+    auto const rotated = MovieWithTag(*movie, "rotate", "90");
+    auto const titled = MovieWithTag(*movie, "title", "mine");
+    EXPECT_TRUE(rotated->IsVideoRotated());
+    EXPECT_FALSE(movie->IsVideoRotated());
+    EXPECT_FALSE(titled->IsVideoRotated());
+    EXPECT_EQ(rotated->GetNumVideoStreams(), 1);
+    EXPECT_EQ(movie->GetNumVideoStreams(), 1);
 }
 
 TEST(MediaInfoTest, FindsAStreamByItsIndexInTheContainer)
